The primitive builder's tests check recorders only by handing them vertices through AddPrims. No test sets g_pRecorder, so nothing checks that the builder sends its batches to a recorder while a model is being recorded. Please cover that route. For each primitive kind, long primitives that overflow should be recorded whole. The shapes should record the same geometry as they submit. Vertex colours should keep the marks that a later ChangeColour relies on. While a recorder is set, the sink should receive nothing, and once it is unset, submissions should reach the sink again.

The builder has two destinations for a finished batch. The header of the builder says that while g_pRecorder is set, submissions are recorded there instead of going to the batch; otherwise they go through g_PrimBatchSink. The test file installs Capture as that sink, and the checks I am looking at read g_Submissions. The second destination is never selected, although it is the one that model recording depends on.

Recorders do appear in these tests, but always fed by hand. The overflow test calls pieces.AddPrims once per captured batch, and RecorderUnrollsEveryKind passes five vertices straight to strip and fan, and the first three or two of them to lines. That proves how AddPrims unrolls its input. It does not prove that the builder calls AddPrims with the right kind and count, or that it skips the sink when it does. If the builder ignored g_pRecorder, these checks would still hold.

The first thing I need is a safe way to set the pointer. The recorders in these tests are locals, so a plain assignment followed by an early return from an ASSERT would leave g_pRecorder aimed at a dead object. I use a small scope object that saves the old pointer, sets the new one and restores the old one in its destructor. The recorder is declared before the scope, so it outlives the time during which the builder can reach it. The test support already routes consoles with the same kind of scope, so the pattern fits.

I considered adding a recorder to the fixture and setting it in SetUp. That would send every test down the recorder route and leave g_Submissions empty where the present checks need it. Making Capture forward to a recorder would be worse, because it would only repeat the feeding by hand. The pointer has to be the builder's own, and it has to be set only around the calls under test.

For overflow, the strongest check is to compare what the builder recorded with what one recorder makes of the uninterrupted vertices. The strip test already does this with the captured pieces. I apply the same comparison to all six kinds, with the builder delivering the batches itself. This does not depend on where a split falls, only on each strip or fan being continued without a missing, repeated or reversed triangle.

The comparison alone has a weakness: if both sides were empty, they would be equal. So each case also states how many vertices each list must hold. A strip of 2500 vertices has 2498 triangles, which is 7494 list vertices, and a fan of the same length has the same number. A line strip of 2500 has 2499 segments, so 4998 vertices. Points and a line list keep their 2500, and a triangle list of 2499 keeps 2499.

The lengths are chosen with some care. I want the primitive to outgrow a batch twice, because the second continuation starts from an array that was itself restarted. With the 1000-vertex limit and two carried vertices, a strip fills at 1000 and again at 1998, and 2500 is well past both. I stay away from a length that ends exactly on a full batch, because the present checks do not settle whether an emptied array is submitted again at the end, and this work is not the place to decide that. The triangle list uses 2499 so that it consists of whole triangles.

Two tests build the same numbered vertices with their own push_back loops, and the new comparison needs them a third time. I move that into one helper beside Numbered, and move the replaying of captured batches into another, since the shape checks need it as well. The strip check keeps its meaning: the whole strip is still unrolled from 2500 numbered vertices, and the pieces still come from the captured submissions.

The shapes deserve the same treatment because they reach the builder through their own code and also handle texture repeat. After the present checks for a shape, I replay its captured batches into one recorder, clear the captures, and draw the shape again with a second recorder set. The sink must stay empty and both triangle lists must have equal positions. The block case, for instance, captures one batch of 36 vertices today, and after my change the recorded run must leave g_Submissions empty while its triangles match those 36. The wall and floor cases that submit nothing must record nothing.

I compare x, y and z for the shapes, not only x. Many vertices of a block or a cylinder share an x value, so a list of x values would accept some wrong orders. I leave texture coordinates out of this comparison, because its purpose is routing and unrolling. The repeat getter is checked once more after the recorded draw, with repeat off and on, since a shape that changes the setting must put it back on this route too.

Colours matter most for recording, because ChangeColour finds its vertices by comparing colour words. In the colour test the draw colour is 0xFF0000FF, and the three captured vertices hold 0x7F000001, 0xFF0000FE and 0xFFABCDEF. Today nothing joins these builder-made colours to a recorder. I draw the same primitive again with a recorder whose colour is 0xFF0000FE, and require it to hold the same three words.

I then call ChangeColour with 0xFF00FF01. Bit 0 is cleared when the colour is stored, so the middle vertex must become 0xFF00FF00, while the first and third stay at 0x7F000001 and 0xFFABCDEF because they carry their own colours. The existing recolouring checks use vertices written by hand, so they could not notice the builder and the recorder disagreeing about the mark. To draw twice without copying the calls, I wrap them in a local lambda; the first draw still goes to the sink exactly as before.

One last case covers the switching itself. A strip of 4 before recording gives the sink one batch of 4. Then a strip of 4, a fan of 4, a line strip of 3 and two points go to the same recorder, and the sink's counts must not change. The recorder must hold the x values 0, 1, 2, 3, 2, 1 for the strip followed by 0, 1, 2, 0, 2, 3 for the fan, so the order of appending is pinned as well. A triangle list of 3 drawn afterwards must arrive at the sink and leave the recorder's 12 triangle vertices alone.

Nothing in the program changes, and no present expectation is loosened. I rely on the headers' statements about g_pRecorder and AddPrims, and on unrolling rules that the tests already pin. The comment at the top of the file should also say that recorders are now exercised both by hand and through the builder. I leave out primitive kinds 0 and 7 while recording, since how the builder discards them on that route probably follows the sink's case but still has to be checked.

@@ -1,6 +1,6 @@
 // The legacy 3D primitive builder and shapes with their submissions captured: overflow continuation of
 // strips, fans and lists, colour marks, page-entry texture coordinates, the shapes' primitives and texture
-// repeat, and what a recorder makes of each kind.
+// repeat, and what a recorder makes of each kind, both fed by hand and set as the builder's destination.
 #include "draw/prim_builder.h"
 
 #include <array>
@@ -29,6 +29,19 @@
 void Capture(int kind, int texture, int n, const SVertexNormal_Float* v) {
   g_Submissions.push_back({kind, texture, std::vector<SVertexNormal_Float>(v, v + n)});
 }
+
+// While it lives, the builder's batches go to the recorder instead of the sink. The recorder must
+// outlive it.
+class RecordingScope {
+ public:
+  explicit RecordingScope(GraphicsRecorder* recorder) : saved_(g_pRecorder) { g_pRecorder = recorder; }
+  ~RecordingScope() { g_pRecorder = saved_; }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+
+ private:
+  GraphicsRecorder* saved_;
+};
 
 // SetUp routes batches to Capture, resets the render states and the remembered settings, and sets
 // the draw colour to opaque white, so every vertex colour a test expects starts from 0xFFFFFFFF.
@@ -57,6 +70,21 @@
     for (int i = 0; i < n; ++i) GR_3D_Vertex(static_cast<float>(i), 0, 0);
     GR_3D_Primitive_End();
   }
+  // Vertices at the positions Numbered sends, for a recorder fed by hand.
+  static std::vector<SVertexNormal_Float> Ramp(int n) {
+    std::vector<SVertexNormal_Float> v;
+    for (int i = 0; i < n; ++i) v.push_back({static_cast<float>(i), 0, 0, 0, 0, 0, 0, 0, 0});
+    return v;
+  }
+  // Hands the captured batches to a recorder in submission order.
+  static void Replay(GraphicsRecorder* r) {
+    for (const Submission& s : g_Submissions) r->AddPrims(s.kind, static_cast<int>(s.v.size()), s.v.data());
+  }
+  static std::vector<std::array<float, 3>> Positions(const std::vector<SVertexNormal_Float>& v) {
+    std::vector<std::array<float, 3>> positions;
+    for (const SVertexNormal_Float& p : v) positions.push_back({p.x, p.y, p.z});
+    return positions;
+  }
   static std::vector<int> Counts() {
     std::vector<int> counts;
     for (const Submission& s : g_Submissions) counts.push_back(static_cast<int>(s.v.size()));
@@ -80,13 +108,12 @@
   EXPECT_EQ(g_Submissions[2].v[503].x, 2499);
   // Unrolled, the three strips give every triangle of the whole strip once, in its winding.
   GraphicsRecorder whole(0, -1, nullptr), pieces(0, -1, nullptr);
-  std::vector<SVertexNormal_Float> all;
-  for (int i = 0; i < 2500; ++i) all.push_back({static_cast<float>(i), 0, 0, 0, 0, 0, 0, 0, 0});
+  const std::vector<SVertexNormal_Float> all = Ramp(2500);
   // The recorder unrolls the uninterrupted strip as the reference. Because 998 and 1996 are even,
   // each piece's first triangle has the same parity as in the whole strip, and its odd triangles
   // are reversed exactly as the whole strip's are.
   whole.AddPrims(PRIMITIVE_TRIANGLE_STRIP, 2500, all.data());
-  for (const Submission& s : g_Submissions) pieces.AddPrims(s.kind, static_cast<int>(s.v.size()), s.v.data());
+  Replay(&pieces);
   EXPECT_EQ(Xs(pieces.triangles), Xs(whole.triangles));
 
   g_Submissions.clear();
@@ -126,11 +153,15 @@
 
 TEST_F(PrimBuilder, ColourMarksAndTextureCoordinates) {
   Draw_Color = 0xFF0000FFu;
-  Do("d3d_primitive_begin", {PRIMITIVE_TRIANGLE_LIST});
-  Do("d3d_vertex_colour", {0, 0, 0, 0x000000, 0.5});
-  Do("d3d_vertex", {1, 0, 0});
-  Do("d3d_vertex_normal_texture_colour", {0, 1, 0, 0, 0, 1, 0.25, 0.75, 0xABCDEF, 2});
-  Do("d3d_primitive_end", {});
+  // Drawn twice: into the sink here, and into a recorder at the end.
+  const auto draw = [] {
+    Do("d3d_primitive_begin", {PRIMITIVE_TRIANGLE_LIST});
+    Do("d3d_vertex_colour", {0, 0, 0, 0x000000, 0.5});
+    Do("d3d_vertex", {1, 0, 0});
+    Do("d3d_vertex_normal_texture_colour", {0, 1, 0, 0, 0, 1, 0.25, 0.75, 0xABCDEF, 2});
+    Do("d3d_primitive_end", {});
+  };
+  draw();
   ASSERT_EQ(g_Submissions.size(), 1u);
   // Bit 0 marks the colour's source: it is cleared on vertices that take the draw colour and set
   // on those given a colour, which is the mark a recorder's ChangeColour matches later. Alpha 0.5
@@ -143,6 +174,21 @@
   EXPECT_EQ(v[2].nz, 1);
   EXPECT_EQ(v[2].u, 0.25f);
   EXPECT_EQ(g_Submissions[0].texture, -1);
+
+  // Recorded, the vertices keep those colours, and a later colour change reaches only the one that
+  // took the draw colour.
+  GraphicsRecorder r(0xFF0000FEu, -1, nullptr);
+  {
+    RecordingScope recording(&r);
+    draw();
+  }
+  EXPECT_EQ(g_Submissions.size(), 1u);
+  ASSERT_EQ(r.triangles.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.triangles[i].colour, v[i].colour) << i;
+  r.ChangeColour(0xFF00FF01u);
+  EXPECT_EQ(r.triangles[0].colour, 0x7F000001u);
+  EXPECT_EQ(r.triangles[1].colour, 0xFF00FF00u);
+  EXPECT_EQ(r.triangles[2].colour, 0xFFABCDEFu);
 }
 
 TEST_F(PrimBuilder, ShapesBuildTheirPrimitivesAndRestoreRepeat) {
@@ -179,6 +225,17 @@
       for (const Submission& s : g_Submissions) kinds.push_back(s.kind);
       EXPECT_EQ(kinds, c.kinds) << c.name;
       EXPECT_EQ(Counts(), c.counts) << c.name;
+      EXPECT_EQ(GR_D3D_Get_Texture_Repeat(), repeat) << c.name;
+      // Recorded, the shape leaves the sink alone and gives the triangles its batches unroll to.
+      GraphicsRecorder batches(0, -1, nullptr), recorded(0, -1, nullptr);
+      Replay(&batches);
+      g_Submissions.clear();
+      {
+        RecordingScope recording(&recorded);
+        Do(c.name, c.args);
+      }
+      EXPECT_TRUE(g_Submissions.empty()) << c.name;
+      EXPECT_EQ(Positions(recorded.triangles), Positions(batches.triangles)) << c.name;
       EXPECT_EQ(GR_D3D_Get_Texture_Repeat(), repeat) << c.name;
     }
   }
@@ -209,8 +266,7 @@
 }
 
 TEST_F(PrimBuilder, RecorderUnrollsEveryKind) {
-  std::vector<SVertexNormal_Float> five;
-  for (int i = 0; i < 5; ++i) five.push_back({static_cast<float>(i), 0, 0, 0, 0, 0, 0, 0, 0});
+  const std::vector<SVertexNormal_Float> five = Ramp(5);
   GraphicsRecorder strip(0, -1, nullptr), fan(0, -1, nullptr), lines(0, -1, nullptr);
   strip.AddPrims(PRIMITIVE_TRIANGLE_STRIP, 5, five.data());
   // Odd strip triangles are stored reversed, (3, 2, 1), so every triangle keeps the first one's
@@ -243,4 +299,61 @@
   marked.ChangeColour(0xFF0000FFu);
   EXPECT_EQ(marked.triangles[0].colour, 0x00FF00FEu);
 }
+
+TEST_F(PrimBuilder, RecordingKeepsLongPrimitivesWhole) {
+  struct Case {
+    int kind;
+    int n;
+    size_t triangles;
+    size_t lines;
+    size_t points;
+  };
+  // Each length overflows twice. A strip or fan of n vertices unrolls to 3 × (n - 2) and a line
+  // strip to 2 × (n - 1); the lists keep their vertices as given.
+  const Case cases[] = {
+      {PRIMITIVE_POINT_LIST, 2500, 0, 0, 2500},
+      {PRIMITIVE_LINE_LIST, 2500, 0, 2500, 0},
+      {PRIMITIVE_LINE_STRIP, 2500, 0, 4998, 0},
+      {PRIMITIVE_TRIANGLE_LIST, 2499, 2499, 0, 0},
+      {PRIMITIVE_TRIANGLE_STRIP, 2500, 7494, 0, 0},
+      {PRIMITIVE_TRIANGLE_FAN, 2500, 7494, 0, 0},
+  };
+  for (const Case& c : cases) {
+    GraphicsRecorder whole(0, -1, nullptr), recorded(0, -1, nullptr);
+    whole.AddPrims(c.kind, c.n, Ramp(c.n).data());
+    {
+      RecordingScope recording(&recorded);
+      Numbered(c.kind, c.n);
+    }
+    EXPECT_TRUE(g_Submissions.empty()) << c.kind;
+    EXPECT_EQ(recorded.triangles.size(), c.triangles) << c.kind;
+    EXPECT_EQ(recorded.lines.size(), c.lines) << c.kind;
+    EXPECT_EQ(recorded.points.size(), c.points) << c.kind;
+    EXPECT_EQ(Xs(recorded.triangles), Xs(whole.triangles)) << c.kind;
+    EXPECT_EQ(Xs(recorded.lines), Xs(whole.lines)) << c.kind;
+    EXPECT_EQ(Xs(recorded.points), Xs(whole.points)) << c.kind;
+  }
+}
+
+TEST_F(PrimBuilder, RecordingAppendsUntilTheRecorderIsUnset) {
+  GraphicsRecorder r(0, -1, nullptr);
+  Numbered(PRIMITIVE_TRIANGLE_STRIP, 4);
+  EXPECT_EQ(Counts(), (std::vector<int>{4}));
+  {
+    RecordingScope recording(&r);
+    Numbered(PRIMITIVE_TRIANGLE_STRIP, 4);
+    Numbered(PRIMITIVE_TRIANGLE_FAN, 4);
+    Numbered(PRIMITIVE_LINE_STRIP, 3);
+    Numbered(PRIMITIVE_POINT_LIST, 2);
+  }
+  EXPECT_EQ(Counts(), (std::vector<int>{4}));
+  // The strip's two triangles, then the fan's two.
+  EXPECT_EQ(Xs(r.triangles), (std::vector<float>{0, 1, 2, 3, 2, 1, 0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(Xs(r.lines), (std::vector<float>{0, 1, 1, 2}));
+  EXPECT_EQ(Xs(r.points), (std::vector<float>{0, 1}));
+  // With the recorder unset the sink receives the batches again.
+  Numbered(PRIMITIVE_TRIANGLE_LIST, 3);
+  EXPECT_EQ(Counts(), (std::vector<int>{4, 3}));
+  EXPECT_EQ(r.triangles.size(), 12u);
+}
 }  // namespace
